The report table tests render a single run per program, the pinned one. A figure written into a report as fixed text, or two figures reading the same extreme, can pass as long as the pinned values print alike. The tests should also show that each report's figures follow the run it is given, and that lines going out before the run or before the clock do not depend on what is known only later. A pinned line that lacks a figure its program needs should be reported by that figure's name, not read as zero.

The report tests take their input from `pinned_run`, which reads one line of `exact_pow_run.hex` into a `RunResult`, and the tests compare what is rendered from it with a report file. That proves the report reads correctly for one set of numbers. It says much less about where those numbers come from.

Suppose the table held the printed text of `maxr` as a fixed label instead of a figure. `fixed_report(p.report, p.settings, r)` would still equal the file, because the file holds the same characters. The same goes for a line that reads `maxe` where it should read `mine`: if both round to the same text at the printed precision, the comparison cannot tell them apart. The weakness is having a single input, so a stricter comparison against the same file would not help.

The remedy is a second input whose correct outcome I can state without another report file. For each extreme I take the pinned run, change only that extreme, and render again. If the program's report prints the extreme, the text must differ from the pinned rendering; if it does not, the text must be identical. I considered adding hand-written expected reports for a made-up run, but those would be three more files to maintain, and they would mostly restate the number formats that the existing files already pin.

The new value is twice the old one plus one. Doubling moves any nonzero figure far beyond its printed precision, and the added one moves a zero as well. A `maxr` of 1.521e11 becomes 304200000001, which no sensible format prints like the original. A `maxe` of 0 becomes 1. With the fixed-label mistake above, the present test passes; under the new one, `report != pinned` is false while `gives` is true for `maxr`, so the check fails and names `maxr`.

Which extremes a report prints follows from the run's settings. I know from the program that the baseline runs without energy tracking and that its report carries no energy, while the other two programs track it. So the expectation is `track_energy || !extreme.energy`. For the baseline this checks the opposite direction too: changing `maxe` or `mine`, which hold only start values there, must leave its report as it was.

The iteration count needs separate treatment, since it is an integer and not one of the six extremes. The simulator's report is documented as printing it, so I add one to the count and expect a different text for that report only. I make no claim about the count in the other reports, because the test would then rest on something I have not confirmed for the baseline.

A changed report is not enough by itself, because `printed_texts` is what the margins tool and the moved-pow test read. If it disagreed with the rendered report on a run other than the pinned one, those readers would be misled. The existing figures test already walks the texts in order after `Simulation results:`, so I move that walk into `expect_in_order` and use it both for the report file and for each changed run. The `ASSERT_NE` checks keep their conditions. Inside a helper they return from the helper only, so in the new test a failure on one extreme does not stop the remaining ones from being checked, which suits a loop.

Reading the pinned line has its own gap. `RunResult r{}` starts at zero, and a field that is absent or misspelt simply leaves its slot at zero. If `minv` were missing, `r.minv` would be 0, and the failure would show up later as a report mismatch with no hint that the input was at fault. After reading, I now expect every extreme the program gives to be nonzero and the iteration count to be positive, with a message naming the field and the program. Zero is a safe marker here: radii, speeds and orbital energies of these runs are all far from it. For the baseline I do not require `maxe` and `mine`, whatever its line holds for them.

Both the reader and the new test need the list of extremes. Today `pinned_run` keeps two parallel arrays, one of pointers into the local `r` and one of names, with a loop bounded by a literal 6. The pointers are tied to that one object, so another test cannot reuse them. A single table of name, pointer to member and an energy flag works on any `RunResult`, and the loop takes its length from the table. Parsing is otherwise the same: the same names, `strtod`, and the same slots.

The other property worth pinning is timing. A report goes out in parts, each as soon as its figures are known, so the part before the run must not read the result, and the part after the run must not read the elapsed time. Comparing a fully filled `ReportValues` with the file cannot catch a violation, because by then everything is known. A line in the wrong part would print zeros in the real program while such a comparison stays green.

I check this by rendering the same part twice. `Part::before_run` gets one set of values holding only the settings, and another holding the pinned result and 1234.5 ms; the two lists of writes must be equal. `Part::after_run` gets the result without a time, then the result with 1234.5 ms. If the iteration count slipped into the first part, the first rendering would use 0 and the second the pinned count, and the check would fail with both lists printed.

There is a limit I accept. If two lines exchanged their extremes, so that the line labelled for `maxr` printed `minr` and the reverse, changing either one would still change the report. The comparison with the report file catches that exchange whenever the pinned values print differently, which radii at the two apsides surely do. The new test is aimed at figures that ignore the run or read the same extreme twice, where the file comparison is weakest.

None of this touches the program, and no new header is needed, since `printed_texts`, `fixed_report` and `report_part` are already in use here. The new cases run once per program through the existing `ReportTable` parameters, so a program added to the table gets them without further work. They only render text, so the tests still avoid running a year. The opening comment should mention the changed runs, since the pinned ones are no longer the only input.

@@ -1,5 +1,6 @@
 // The report tables rendered from the pinned runs of exact_pow_run.hex, held
-// to the report files, without running a year.
+// to the report files, and from the same runs with one figure moved, without
+// running a year.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 namespace helioloop {
 namespace {
 
+// The extremes of a run, under their names in exact_pow_run.hex.
+struct Extreme {
+  const char* name;
+  double RunResult::*slot;
+  bool energy;  // met only where the run tracks energy
+};
+constexpr Extreme extremes[] = {
+    {"maxr", &RunResult::maxr, false}, {"minr", &RunResult::minr, false}, {"maxv", &RunResult::maxv, false},
+    {"minv", &RunResult::minv, false}, {"maxe", &RunResult::maxe, true},  {"mine", &RunResult::mine, true},
+};
+
+// Whether the program's run gives that extreme, and so its report prints it.
+bool gives(const Program& program, const Extreme& extreme) { return program.settings.track_energy || !extreme.energy; }
+
 // The program's line of exact_pow_run.hex: "<name> maxr <hex> ... iterations <n>".
+// A figure the program gives but the line lacks fails the test by its name.
 RunResult pinned_run(const Program& program) {
   std::ifstream file{std::string{HELIOLOOP_REPORTS_DIR} + "/../exact_pow_run.hex"};
   RunResult r{};
@@ -30,11 +46,9 @@
     }
     for (std::string field, value; fields >> field >> value;) {
       const double number = std::strtod(value.c_str(), nullptr);
-      double* const slots[] = {&r.maxr, &r.minr, &r.maxv, &r.minv, &r.maxe, &r.mine};
-      const char* const names[] = {"maxr", "minr", "maxv", "minv", "maxe", "mine"};
-      for (int i = 0; i < 6; ++i) {
-        if (field == names[i]) {
-          *slots[i] = number;
+      for (const Extreme& extreme : extremes) {
+        if (field == extreme.name) {
+          r.*extreme.slot = number;
         }
       }
       if (field == "iterations") {
@@ -42,7 +56,24 @@
       }
     }
   }
+  for (const Extreme& extreme : extremes) {
+    if (gives(program, extreme)) {
+      EXPECT_NE(r.*extreme.slot, 0.0) << "no pinned " << extreme.name << " of " << program.name;
+    }
+  }
+  EXPECT_GT(r.iterations, 0) << "no pinned iterations of " << program.name;
   return r;
+}
+
+// Holds the report's results to the texts, each printed after the one before.
+void expect_in_order(const std::string& report, const std::vector<std::string>& texts) {
+  std::size_t at = report.find("Simulation results:\n");
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& text : texts) {
+    at = report.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is not printed after the figure before it";
+    at += text.size();
+  }
 }
 
 class ReportTable : public ::testing::TestWithParam<Program> {};
@@ -81,19 +112,45 @@
   EXPECT_EQ(fixed_report(p.report, p.settings, r), file);
 }
 
+// The lines before the run are the same whatever it gives, and those before
+// the clock the same whatever time it shows.
+TEST_P(ReportTable, ItsPartsReadOnlyWhatIsKnownByThen) {
+  const Program& p = GetParam();
+  const RunResult r = pinned_run(p);
+  const ReportValues at_start{.settings = p.settings};
+  const ReportValues after_run{.settings = p.settings, .result = r};
+  const ReportValues all{.settings = p.settings, .result = r, .milliseconds = 1234.5};
+  EXPECT_EQ(report_part(p.report, Part::before_run, at_start), report_part(p.report, Part::before_run, all));
+  EXPECT_EQ(report_part(p.report, Part::after_run, after_run), report_part(p.report, Part::after_run, all));
+}
+
 // The figures the margins tool and the moved-pow test read are the run's,
 // in the report's order, as printed.
 TEST_P(ReportTable, ItsRunFiguresAreTheResultsPrinted) {
   const Program& p = GetParam();
   const std::string file = support::expected_report(p);
-  std::size_t at = file.find("Simulation results:\n");
-  ASSERT_NE(at, std::string::npos);
   const std::vector<std::string> texts = printed_texts(p.report, pinned_run(p));
   EXPECT_GE(texts.size(), 4U);
-  for (const std::string& text : texts) {
-    at = file.find(text, at);
-    ASSERT_NE(at, std::string::npos) << text << " is not printed after the figure before it";
-    at += text.size();
+  expect_in_order(file, texts);
+}
+
+// The pinned run alone cannot tell a figure read from the run from one written
+// into the table: moving an extreme changes the report just where it prints it.
+TEST_P(ReportTable, ItsFiguresFollowTheRun) {
+  const Program& p = GetParam();
+  const RunResult r = pinned_run(p);
+  const std::string pinned = fixed_report(p.report, p.settings, r);
+  for (const Extreme& extreme : extremes) {
+    RunResult moved = r;
+    moved.*extreme.slot = 2 * (r.*extreme.slot) + 1;
+    const std::string report = fixed_report(p.report, p.settings, moved);
+    EXPECT_EQ(report != pinned, gives(p, extreme)) << extreme.name;
+    expect_in_order(report, printed_texts(p.report, moved));
+  }
+  if (p.report == Report::simulator) {
+    RunResult longer = r;
+    ++longer.iterations;
+    EXPECT_NE(fixed_report(p.report, p.settings, longer), pinned);
   }
 }
 
